The random money calculations compare an exact value with the scaled integer model only through its fixed text at 2 and 15 decimals, so exponent text gets no independent check there. Extend that comparison to exponent text at several precisions, up to the maximum of 18 significant digits. Pin the model's own exponent texts with hand-worked values first, including a rounding carry, a negative exponent and zero. Also pin how ToExponentText treats precisions outside 2 to 18. A rounding or exponent mistake would otherwise show users a wrong amount. The existing fixed-text checks must stay as strict as they are.

The random money test runs each calculation twice, once through TVekExact and once through Scaled, a count of units of 10^-Scale held in an __int128. At the end of a round it compares Value.ToFixedText(Decimals) with ScaledFixed for 2 and 15 decimals. That is a good independent check, but it covers one of the two ways in which an exact value is written. ToExponentText is public as well, and nothing in that loop calls it.

Exponent text can go wrong in ways that fixed text cannot. Fixed text rounds at a place that the caller names, whereas exponent text must first find the leading digit, then round relative to it, and then correct the exponent if rounding carries into a new digit. A value that divisions have made small is a fair example: 0.000045 is simply "0.00" at two decimals, but its exponent text still has to show 4.5 and E-5.

The model already holds everything needed for a second reference. With the units and the scale known, the leading digit's power of ten is the number of digits in the magnitude, minus one, minus the scale. The natural step is therefore a ScaledExponent beside ScaledFixed, called from the same loop with the same Ref. I considered comparing ToExponentText with FloatToExponentText instead, but that one takes an Extended, so a disagreement near a tie could come from the binary conversion and not from a mistake.

ScaledFixed currently contains two steps that the new function also needs: scaling the magnitude with half-away rounding, and turning an __int128 into digits. I prefer to move each into a small helper, ShiftedRounded and DigitsOf, rather than keep two copies of the rounding rule. The helper takes the signed number of places to shift, which is Decimals minus Scale for fixed text and Precision minus the digit count for exponent text. The model stays independent of GMP, because it still uses only integer arithmetic.

The fixed side must give the same texts as it does now. Take 0.755, held as 755 units at scale 3, shown at 2 decimals. The present code divides by 10, gets 75 with Rest 5, sees that 5 * 2 >= 10, and writes "0.76". With the helper, the shift is 2 - 3 = -1, the divisor is again 10, the comparison is the same, and the result is again 76. When Scale equals Decimals, the present code multiplies by Pow10(0), which is 1, and a shift of zero does exactly that too.

For the same 755 units, the exponent reference at precision 2 works out as follows. The magnitude has 3 digits, so the shift is -1 and the rounded digits are 76. The exponent is 3 - 1 - 3 = -1, and the text is "7.6E-1". Today the loop never asks for that text. With the new comparison, a ToExponentText that gave "7.5E-1" or "7.6E+0" for this value would fail, and Keys would show the whole expression.

The carry needs care. For 9.995, held as 9995 units at scale 3, precision 3 drops one digit and rounds 999 up to 1000, which has four digits. ScaledExponent detects that there are more digits than Precision, raises the exponent from 0 to 1 and cuts the digits back to 100, which gives "1.00E+1". The digit that is cut off is always a zero, since only a run of nines can carry into a new digit.

Zero has no leading digit. DigitsOf gives an empty text for it, so the computed exponent would be -1 minus the scale, which is wrong. I set the exponent to 0 explicitly and let the same resize that trims a carry fill the empty text with zeros, so that {0, 2} at precision 3 becomes "0.00E+0". Random calculations will hardly ever land on zero, so this case has to be pinned by hand.

That leads to a small test of the model itself. If the reference and the library disagree in a random round, whoever reads the failure needs to know which side to trust. A handful of texts worked out on paper covers the carry, a negative value with a negative exponent, a value that needs padding, and zero. ScaledExponent takes its separator as an argument, but I still pin the separators in that test, in keeping with the rule stated at the top of the file.

The precision argument needs its own check, because the loop uses only valid precisions. The declaration of ToExponentText promises that the number of significant digits is clamped to 2..18. Two thirds is a useful value here, because its digits never end: a missing upper clamp would show further sixes at precision 19 or 40, and a missing lower clamp would show fewer than two digits. Precisions -1, 0, 1 and 2 should all give "6.7E-1", and 18, 19 and 40 should all give "6.66666666666666667E-1". Precision 3 gives "6.67E-1", which shows that the argument counts significant digits and not decimals.

In the loop I choose precisions 2, 9 and 18. Two digits round nearly every amount, nine falls in the middle of typical amounts, and eighteen is the most that the method gives. The __int128 leaves enough room: a round has at most nine operations after the first amount, and each division adds at most three decimal places, so the units stay near 10^32 at worst, well below the type's limit of about 1.7 * 10^38. Doubling Rest in the rounding is safe for the same reason.

The random draws are unaffected, because the new comparison happens after all of a round's calls to Between, so the fixed seed still produces the same expressions. The comment at the top of the file describes the money model only in general terms, so I will have it say that both fixed and exponent texts are checked against it.

@@ -5,8 +5,9 @@
  * Extended. A result is not exact when the text cannot be read, the answer is irrational, or its
  * numerator or denominator passes 2048 bits, and a not-exact operand makes any later result not
  * exact too. Expected values come from canonical GMP rationals built here and from a scaled
- * __int128 money model checked against random calculations. Every test pins the separators with
- * ScopedSeparators, and a later ScopedSeparators overrides an earlier one until the test ends.
+ * __int128 money model whose fixed and exponent texts are checked against random calculations.
+ * Every test pins the separators with ScopedSeparators, and a later ScopedSeparators overrides an
+ * earlier one until the test ends.
  */
 #include "LumoConvert.h"
 #include "LumoErrors.h"
@@ -106,6 +107,18 @@
         EXPECT_EQ(ExactToExponentText(X(C.Text), static_cast<std::uint8_t>(C.Decimals), C.Trimmed),
                   C.Shown)
             << C.Text << " at " << C.Decimals;
+}
+
+// ToExponentText counts significant digits, not decimals, and clamps the count to 2..18. The digits
+// of 2/3 never end, so a missing clamp would show.
+TEST(Exact, ExponentPrecisionIsClamped) {
+    testsupport::ScopedSeparators Western;
+    const TVekExact TwoThirds = X("2") / X("3");
+    for (int Precision : {-1, 0, 1, 2})
+        EXPECT_EQ(TwoThirds.ToExponentText(Precision), "6.7E-1") << Precision;
+    EXPECT_EQ(TwoThirds.ToExponentText(3), "6.67E-1");
+    for (int Precision : {18, 19, 40})
+        EXPECT_EQ(TwoThirds.ToExponentText(Precision), "6.66666666666666667E-1") << Precision;
 }
 
 // The fixed text of an exact value is shown as an Extended's is: grouped, trimmed, signed.
@@ -335,29 +348,70 @@
     return {V.Units * Pow10(Scale - V.Scale), Scale};
 }
 
-// Rounds half away from zero on the magnitude: 0.755 at scale 3 to 2 decimals has Divisor 10 and
-// Rest 5, 5 * 2 >= 10, so 75 becomes 76 and the text is "0.76". Leading zeros keep at least one
-// integer digit, and the minus sign appears only when the rounded magnitude is not zero.
+// Magnitude times 10^Places, for a Magnitude of zero or more. Negative Places drop digits and round
+// half up, which is half away from zero once the caller puts the sign back: 755 with Places -1 has
+// Divisor 10 and Rest 5, 5 * 2 >= 10, so 75 becomes 76.
+__int128 ShiftedRounded(__int128 Magnitude, int Places) {
+    if (Places >= 0) return Magnitude * Pow10(Places);
+    const __int128 Divisor = Pow10(-Places);
+    const __int128 Rest = Magnitude % Divisor;
+    return Magnitude / Divisor + (Rest * 2 >= Divisor ? 1 : 0);
+}
+
+// The decimal digits of a Magnitude of zero or more; zero gives an empty text.
+std::string DigitsOf(__int128 Magnitude) {
+    std::string Digits;
+    for (; Magnitude > 0; Magnitude /= 10)
+        Digits.insert(Digits.begin(), static_cast<char>('0' + static_cast<int>(Magnitude % 10)));
+    return Digits;
+}
+
+// Rounds half away from zero: 0.755 at scale 3 to 2 decimals gives "0.76". Leading zeros keep at
+// least one integer digit, and the minus sign appears only when the rounded magnitude is not zero.
 std::string ScaledFixed(Scaled V, int Decimals, char Separator) {
     const bool Negative = V.Units < 0;
-    __int128 Magnitude = Negative ? -V.Units : V.Units;
-    if (V.Scale <= Decimals) {
-        Magnitude *= Pow10(Decimals - V.Scale);
-    } else {
-        const __int128 Divisor = Pow10(V.Scale - Decimals);
-        const __int128 Rest = Magnitude % Divisor;
-        Magnitude = Magnitude / Divisor + (Rest * 2 >= Divisor ? 1 : 0);
-    }
-    std::string Digits;
-    for (__int128 M = Magnitude; M > 0; M /= 10)
-        Digits.insert(Digits.begin(), static_cast<char>('0' + static_cast<int>(M % 10)));
+    const __int128 Magnitude = ShiftedRounded(Negative ? -V.Units : V.Units, Decimals - V.Scale);
+    std::string Digits = DigitsOf(Magnitude);
     while (Digits.size() < static_cast<std::size_t>(Decimals) + 1)
         Digits.insert(Digits.begin(), '0');
     if (Decimals > 0) Digits.insert(Digits.end() - Decimals, Separator);
     return (Negative && Magnitude != 0 ? "-" : "") + Digits;
 }
 
+// Exponent text with Precision significant digits, 2 or more, rounded half away from zero. 9.995 to
+// 3 digits rounds to 1000, one digit too many, so the exponent grows and the text is "1.00E+1".
+// Zero has the exponent 0.
+std::string ScaledExponent(Scaled V, int Precision, char Separator) {
+    const bool Negative = V.Units < 0;
+    const __int128 Magnitude = Negative ? -V.Units : V.Units;
+    const int Length = static_cast<int>(DigitsOf(Magnitude).size());
+    int Exponent = Magnitude == 0 ? 0 : Length - 1 - V.Scale;
+    std::string Digits = DigitsOf(ShiftedRounded(Magnitude, Precision - Length));
+    if (Digits.size() > static_cast<std::size_t>(Precision)) ++Exponent;
+    // Cuts the zero that a carry adds, and fills the empty digits of zero.
+    Digits.resize(static_cast<std::size_t>(Precision), '0');
+    Digits.insert(Digits.begin() + 1, Separator);
+    return (Negative ? "-" : "") + Digits + (Exponent < 0 ? "E" : "E+") + std::to_string(Exponent);
+}
+
 } // namespace
+
+// The model's exponent texts against values worked out by hand, before it serves as the reference.
+TEST(Exact, ScaledModelWritesKnownExponentTexts) {
+    testsupport::ScopedSeparators Western;
+    const struct {
+        Scaled Value;
+        int Precision;
+        const char* Shown;
+    } Cases[] = {
+        {{9995, 3}, 3, "1.00E+1"}, // the carry adds a digit
+        {{-12345, 8}, 4, "-1.235E-4"},
+        {{15, 1}, 4, "1.500E+0"},
+        {{0, 2}, 3, "0.00E+0"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(ScaledExponent(C.Value, C.Precision, '.'), C.Shown) << C.Shown;
+}
 
 TEST(Exact, RandomMoneySumsMatchScaledIntegerArithmetic) {
     testsupport::ScopedSeparators Western;
@@ -418,5 +472,8 @@
         // show the full value.
         for (int Decimals : {2, 15})
             ASSERT_EQ(Value.ToFixedText(Decimals), ScaledFixed(Ref, Decimals, '.')) << Keys;
+        // Exponent texts round relative to the leading digit; 18 digits are the most they show.
+        for (int Precision : {2, 9, 18})
+            ASSERT_EQ(Value.ToExponentText(Precision), ScaledExponent(Ref, Precision, '.')) << Keys;
     }
 }
